The successful text stage test reads back only verses picked by hand, so a wrong number, a lost line or a bad offset elsewhere in the built text goes unnoticed. Check that every chapter and verse of a successful build reads back through the engine as the stage built it, with its numbering. Check too that the reported coded size matches the written file. Also cover combinations missing today: a lettered verse too long for one line, an Esther opening too long for one line, and a chapter with three-digit verse numbers. Existing checks must stay.

The success test builds a folder, opens the result and then compares single verses through Verse, which takes a book and two positions and returns one "ref|text" string. Each such check is exact, but it speaks for one verse. The report line above the opening step expects 77 * 2 + 2 + 2 + 3 + 1 + 1 - 1 verses, which is 162, and a verse that nobody names in an EXPECT_EQ can come back wrong without failing anything.

The data for a complete comparison is already in the fixture. Build fills text_, and a BuiltChapter carries its book index, its number, its lead lines and its verses, each with a number, a label, a plain text and its stored lines. The engine offers the same facts from the other side through TChapter and TVerse. So I can walk both in step and let the built text be the expectation, instead of typing out 162 strings.

I considered simply adding more Verse calls. That repeats the existing pattern, but it grows with every fixture change and still leaves gaps between the chosen verses. The hand-written checks remain necessary all the same: a comparison of built text with read text cannot notice that the stage assembled the wrong words in the first place. The two kinds of check complement each other, so I keep every literal expectation and add the walk at the end of the test.

For a chapter, the walk compares the book index, the shown number and the raw text. The raw text is the lead lines and verse lines in order, with one blank after each. That is the form the engine documents, lines joined with single blanks and markup in place. For a chapter 2 whose only verse is stored as "#1 Раз.", the expected raw text is "$2 #1 Раз. ", including the final blank. Comparing the raw form also covers the joints between wrapped lines, where a lost or doubled blank would appear.

For a verse, the walk compares the ordinal in the whole text, the shown number, the label and the plain text. The built text keeps the '%' marks, while the engine's verse text is plain and framed by blanks. I therefore erase '%' and put a blank on either side. A built text "Псалом %Давида." has to read back as " Псалом Давида. ".

Labels need a little care because the two sides use different code pages. BuiltVerse holds its label in code page 866, and TVerse holds its letter in 1251, with 0 for none. I convert both to UTF-8 before comparing them, which also makes a failure message readable. A lettered verse must give its letter as the label and, as its number, the number of the verse it follows. An ordinary verse must give its digits.

The ordinal matters because the engine numbers verses through the whole text from 0, across chapters and books. A counter that runs over the nested loops and is compared with Get() catches a chapter whose start is shifted even when the texts themselves look right. After the loops, the counter must equal TotalVerses(), which is compared with the report as well.

Two store checks belong with the walk. The engine can find verses by counting lines when text.d1 is unusable, so correct texts alone do not prove that the offsets are good; FitOfVerseOffsets() has to be kFits. The store also remembers damage it meets while decoding, so text_fault() should be null once everything has been read. The report's codedBytes is documented as the size of text.d2, and I can compare it with the file on disk. The longest coded chapter must be above zero and no larger than that total.

The walk uses ASSERT where going on would index past the end of a vector: the chapter counts must agree before text_.chapters is indexed, and the verse counts must agree before built.verses is. Every other comparison is an EXPECT, so one bad verse does not hide the next. The chapter's short name and the verse position accompany the verse failures, because otherwise a failure inside a loop says little about its place.

A walk is only as strong as the text it walks over. The long John verse has forty words of seven characters with their blanks, 280 characters in total, and it is wrapped. It is, however, an ordinary verse with a digit label, in a chapter of its own. Two other paths deserve the same length: a lettered verse, whose label is a letter in the stored line, and Esther 1:1, which is put together from an introduction and the verse's own words.

For the lettered case I make the middle verse of the prayer long and keep a short one after it. Today's fixture has three short lettered verses after 2 Chronicles 2:2, so 2б is at position 3. With forty words, Verse(13, 1, 3) has to give "2 Пар 2 2б|" followed by all the words and a blank, and position 4 has to give "2 Пар 2 2в| Аминь. ". A reader that mistook a continuation line for a new verse would fail on the second of these. I also assert that the long verse occupies more than one line, so the case cannot quietly become trivial.

Three-digit labels come cheaply from the random chapter generator, which currently has fixed loops of 250 verses and 12 words. Giving it both counts as parameters keeps the oversized input the same when called with 250 and 12, since the seed and the order of draws do not change. With 120 verses of 3 words, a verse is thirty characters with its blanks, so the chapter is far smaller than the refused one and should be accepted. Genesis then has 118 verses more than its usual two, and the expected total is 77 * 2 + 118 + 2 + 2 + 3, which is 279.

Some tidying follows from having a second successful build. Writing the empty index and opening the database must happen in that order after Build, so one fixture method should do both and return the error or an empty string, as Build does. The forty-word loop is written twice in the present test and would be needed several more times, so it becomes one function. The leading comment describes the tests by position and says that the second one opens no database, which would no longer be true, so it has to name the refusal test instead.

What remains to be confirmed by running is that the builder leaves BuiltVerse::text free of outer blanks. The model describes it as one line of words without a label, and the present expectations with exactly one blank at each end fit that, so it is probably so. The refusal table keeps its codes and messages; only the way its oversized chapter is obtained is different.

@@ -1,15 +1,17 @@
 /*
  * Runs the text stage over a folder of small USFM books and checks both outcomes: a text that
  * reads back through the engine, and a refusal that names its place. Build writes the fixture
- * files, with some books replaced, and runs RunTextStage into a second temporary folder. The first
- * test then adds an empty index and opens the database there before Verse reads anything, so those
- * steps must keep their order. The second test opens no database; it runs a table of faulty inputs
- * and compares code and message.
+ * files, with some books replaced, and runs RunTextStage into a second temporary folder. OpenBuilt
+ * then adds an empty index and opens the database there; Verse and ExpectReadsBackAsBuilt read
+ * from it, so those steps must keep their order. The refusal test opens no database; it runs a
+ * table of faulty inputs and compares code and message.
  */
 #include "builder/text_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/text/bible.h"
@@ -36,6 +38,15 @@
     return built.message();
   }
 
+  // Opens what Build wrote as the default database; the error, or empty.
+  std::string OpenBuilt() {
+    // The text stage writes the text files only, and the engine opens a whole file set.
+    const std::string indexed = testing::WriteEmptyIndex(out_.path());
+    if (!indexed.empty()) return indexed;
+    const char* const failed = OpenDatabase(out_.path().c_str());
+    return failed == nullptr ? "" : failed;
+  }
+
   // Reads a verse back through the engine, in UTF-8, as "ref|text".
   static std::string Verse(int book, int chapterPosition, int versePosition) {
     // Both positions count from 0 and are not the printed numbers: Sirach's chapter 0 is at
@@ -47,6 +58,56 @@
     return Cp1251ToUtf8(v.ShortName()) + "|" + Cp866ToUtf8(v.Text());
   }
 
+  // The chapter as the engine gives it raw: every stored line with one blank after it.
+  static std::string RawText(const BuiltChapter& chapter) {
+    std::string raw;
+    for (const std::string& line : chapter.leadLines) raw += line + " ";
+    for (const BuiltVerse& verse : chapter.verses) {
+      for (const std::string& line : verse.lines) raw += line + " ";
+    }
+    return raw;
+  }
+
+  // Reads the whole open database and compares it with the built text and the report.
+  void ExpectReadsBackAsBuilt() {
+    EXPECT_EQ(report_.codedBytes, std::filesystem::file_size(out_.File("text.d2")));
+    EXPECT_GT(report_.longestChapterCoded, 0u);
+    EXPECT_LE(report_.longestChapterCoded, report_.codedBytes);
+    ASSERT_EQ(ChapterCount(), static_cast<int>(text_.chapters.size()));
+    EXPECT_EQ(ChapterCount(), report_.chapters);
+    EXPECT_EQ(TotalVerses(), report_.verses);
+    // Without usable offsets the engine counts verse lines, and the texts alone would not show it.
+    EXPECT_EQ(DefaultTextStore().FitOfVerseOffsets(), VerseOffsetsFit::kFits);
+    int ordinal = 0;  // of the verse in the whole text
+    for (int i = 0; i < ChapterCount(); ++i) {
+      const BuiltChapter& built = text_.chapters[i];
+      TChapter c;
+      ASSERT_TRUE(c.Set(i)) << "chapter index " << i;
+      const std::string name = Cp1251ToUtf8(c.ShortName());
+      EXPECT_EQ(c.book.bookIndex, built.bookIndex) << name;
+      EXPECT_EQ(c.chapterNumber, built.number) << name;
+      EXPECT_EQ(Cp866ToUtf8(c.Text()), Cp866ToUtf8(RawText(built))) << name;
+      ASSERT_EQ(c.ChildCount(), static_cast<int>(built.verses.size())) << name;
+      for (int k = 0; k < c.ChildCount(); ++k, ++ordinal) {
+        const BuiltVerse& verse = built.verses[k];
+        TVerse v;
+        ASSERT_TRUE(c.Child(v, k)) << name << ", position " << k;
+        EXPECT_EQ(v.Get(), ordinal) << name << ", position " << k;
+        EXPECT_EQ(v.numberInChapter, verse.number) << name << ", position " << k;
+        // The engine's letter is in code page 1251, the built label in 866.
+        const std::string label = v.letter != 0 ? Cp1251ToUtf8(std::string(1, static_cast<char>(v.letter)))
+                                                : std::to_string(v.numberInChapter);
+        EXPECT_EQ(label, Cp866ToUtf8(verse.label)) << name << ", position " << k;
+        std::string plain = verse.text;
+        std::erase(plain, '%');
+        EXPECT_EQ(Cp866ToUtf8(v.Text()), " " + Cp866ToUtf8(plain) + " ") << name << ", position " << k;
+        for (const std::string& line : verse.lines) EXPECT_LE(line.size(), 80u) << name << ", position " << k;
+      }
+    }
+    EXPECT_EQ(ordinal, TotalVerses());
+    EXPECT_EQ(DefaultTextStore().text_fault(), nullptr);
+  }
+
   // Runs even when an ASSERT has left the test early, and before the temporary folders are
   // destroyed.
   void TearDown() override { CloseDatabase(); }
@@ -56,6 +117,13 @@
   BuiltText text_;
   TextStageReport report_;
 };
+
+// " слово0 слово1 ...", the digit starting again at 0 after 9; a blank stands before each word.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += " слово" + std::to_string(i % 10);
+  return words;
+}
 
 TEST_F(TextStageTest, BuildsTheBookTableFromTheFiles) {
   std::string psalms = DefaultBookText(21);
@@ -66,9 +134,7 @@
       "\\id PRO\n\\c 1\n\\p \\v 1 Раз.\n\\p \\va 2\\va* [Вставка.]\n\\p \\v 2 \\va 3\\va* Три \\f + \\ft сноска\\f*слова.\n";
   // Forty words of six letters and digits, each with a blank, make 280 characters, which cannot
   // fit into one line of 80.
-  std::string long_verse = "\\id JHN\n\\c 1\n\\p \\v 1";
-  for (int i = 0; i < 40; ++i) long_verse += " слово" + std::to_string(i % 10);
-  long_verse += "\n";
+  const std::string long_verse = "\\id JHN\n\\c 1\n\\p \\v 1" + NumberedWords(40) + "\n";
   ASSERT_EQ(Build({{21, psalms}, {22, proverbs}, {53, long_verse}}), "");
   EXPECT_EQ(report_.books, 77);
   EXPECT_EQ(report_.chapters, 77 + 1 + 1 + 1);  // Sirach 0, 2 Chronicles 2, Psalm 2
@@ -77,8 +143,7 @@
   EXPECT_EQ(report_.verses, 77 * 2 + 2 + 2 + 3 + 1 + 1 - 1);
   EXPECT_GT(report_.textBytes, report_.codedBytes);
 
-  ASSERT_EQ(testing::WriteEmptyIndex(out_.path()), "");  // the text stage writes the text files only
-  ASSERT_EQ(OpenDatabase(out_.path().c_str()), nullptr);
+  ASSERT_EQ(OpenBuilt(), "");
   EXPECT_EQ(Verse(0, 0, 0), "Быт 1 1| Начало книги 1. ");
   // Sirach's prologue is chapter 0, a verse per paragraph.
   EXPECT_EQ(Verse(26, 0, 0), "Сир 1| Первое слово. ");
@@ -106,20 +171,21 @@
   const BuiltChapter& john = text_.chapters[BookTable()[53].firstChapter];
   ASSERT_EQ(john.verses.size(), 1u);
   EXPECT_GT(john.verses[0].lines.size(), 1u);
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += " слово" + std::to_string(i % 10);
-  EXPECT_EQ(Verse(53, 0, 0), "Ин 1 1|" + words + " ");
-}
-
-// 250 verses of random letters: more coded bytes than a reader decodes a chapter.
-std::string OversizedChapter() {
+  EXPECT_EQ(Verse(53, 0, 0), "Ин 1 1|" + NumberedWords(40) + " ");
+  // The verses above are samples; the rest must agree with the built text too.
+  ExpectReadsBackAsBuilt();
+}
+
+// Genesis as one chapter of random letters. 250 verses of 12 words take more coded bytes than a
+// reader decodes a chapter.
+std::string RandomChapter(int verses, int wordsPerVerse) {
   std::string text = "\\id GEN\n\\c 1\n";
-  // A fixed seed gives the same chapter on every run. The verse count stays under 255 and the
-  // words under 80 characters, so that only the size of the chapter can be refused.
+  // A fixed seed gives the same chapter on every run. The callers keep the verse count under 255,
+  // and the words stay under 80 characters, so that only the size of the chapter can be refused.
   unsigned seed = 1;
-  for (int v = 1; v <= 250; ++v) {
+  for (int v = 1; v <= verses; ++v) {
     text += "\\p \\v " + std::to_string(v);
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < wordsPerVerse; ++w) {
       text += ' ';
       for (int k = 0; k < 9; ++k) {
         seed = seed * 1103515245u + 12345u;
@@ -131,6 +197,33 @@
     text += "\n";
   }
   return text;
+}
+
+TEST_F(TextStageTest, LongVersesAndLargeChaptersReadBackWhole) {
+  // Esther's opening alone is longer than a line, and the words of 1:1 go on behind it.
+  const std::string esther = "\\id " + std::string(kBookIds[19]) + "\n\\ib\n\\ip [Сон" + NumberedWords(40) +
+                             ".]\n\\ie\n\\c 1\n\\p \\v 1 Начало.\n\\v 2 Второй стих.\n";
+  // The long lettered verse is the middle one, so that a short one has to be found behind it.
+  const std::string manasseh =
+      "\\id MAN\n\\c 1\n\\p \\v 1 Господи.\n\\v 2" + NumberedWords(40) + "\n\\v 3 Аминь.\n";
+  ASSERT_EQ(Build({{-1, manasseh}, {0, RandomChapter(120, 3)}, {19, esther}}), "");
+  EXPECT_EQ(report_.chapters, 77 + 1 + 1);  // Sirach 0, 2 Chronicles 2
+  // Two verses a book, then 118 more in Genesis, 2 in Sirach's prologue, 2 in 2 Chronicles 2 and
+  // the 3 lettered ones.
+  EXPECT_EQ(report_.verses, 77 * 2 + 118 + 2 + 2 + 3);
+
+  ASSERT_EQ(OpenBuilt(), "");
+  const BuiltChapter& chronicles = text_.chapters[BookTable()[13].firstChapter + 1];
+  ASSERT_EQ(chronicles.verses.size(), 5u);
+  EXPECT_GT(chronicles.verses[3].lines.size(), 1u);
+  EXPECT_EQ(Verse(13, 1, 3), "2 Пар 2 2б|" + NumberedWords(40) + " ");
+  EXPECT_EQ(Verse(13, 1, 4), "2 Пар 2 2в| Аминь. ");
+  EXPECT_EQ(Verse(19, 0, 0), "Есф 1 1| [Сон" + NumberedWords(40) + ".] Начало. ");
+  EXPECT_EQ(Verse(19, 0, 1), "Есф 1 2| Второй стих. ");
+  const BuiltChapter& genesis = text_.chapters[BookTable()[0].firstChapter];
+  ASSERT_EQ(genesis.verses.size(), 120u);
+  EXPECT_EQ(genesis.verses.back().label, "120");
+  ExpectReadsBackAsBuilt();
 }
 
 TEST_F(TextStageTest, RefusedInputNamesFileLineAndWhat) {
@@ -157,7 +250,7 @@
       {"introduction elsewhere", {{0, "\\id GEN\n\\ip Слово.\n\\c 1\n\\v 1 a\n"}},
        "01-book.usfm:2: an introduction before chapter 1"},
       {"bad markup", {{0, g + "\\v 2 a \\ b\n"}}, "01-book.usfm:4: a backslash that begins no marker"},
-      {"chapter too long", {{0, OversizedChapter()}}, "Быт 1 (01-book.usfm:3): the chapter takes"},
+      {"chapter too long", {{0, RandomChapter(250, 12)}}, "Быт 1 (01-book.usfm:3): the chapter takes"},
   };
   for (const auto& c : cases) {
     TempDir usfm, out;
